The watcher's end-to-end test covers slave states unevenly. For a subscriber who connects late it checks only slave 10's retained MQTT state, so a stale or missing state for another slave, including the lost one, passes unnoticed. The content of `/metrics` is checked only where Prometheus is installed; elsewhere the test just prints that it was not scraped. Wanted: each slave's state on MQTT, live and retained, agrees with the zelmot-stats report, and the `slave_lost` gauge and slave states on `/metrics` are checked without Prometheus too. Failures should name the slave or sample that is wrong.

The test already holds what it needs for a full comparison. `SlaveStates` takes the zelmot-stats report and gives each DP slave's address with its state, writing "none" where the report has no string. That list serves the live page and the Prometheus queries, but the MQTT check does not use it. The late subscriber listens to `zelmot/e2e/slave/+/state`, so it receives the topic of any slave, and then its predicate looks for `zelmot/e2e/slave/10/state` with `data_exchange` and ignores the rest.

That is a weak spot, because the scenario is about a slave that drops out. The state most likely to be wrong is the one that changed, and a slave that simply stays in data exchange says little about whether changes reach the retained topic. The comment above the check even promises that a dashboard sees each slave's state.

The second gap concerns `/metrics`. The gauge for the finding and the slave states are asserted inside `if (scraped)`, and the other branch only prints that `/metrics` is not scraped. On a machine without Prometheus the test can therefore pass while the endpoint serves wrong values. Reading the endpoint needs nothing installed: `/report.json` is already fetched with `RawHttpExchange` and `HttpBodyOf`, and the test support also offers `MetricSamples`, which turns a Prometheus text into a map from the written series to its value.

For MQTT I want one function that reduces the received messages to the last state per address, with a switch that keeps only messages flagged as retained. A second function compares that map with the report's list and returns one line per slave that differs, empty when there is none. `ReportDifferences` works the same way, so a failure reads like the others in this test and names the slave at once, where a bare false from `WaitFor` says nothing.

Take a report with slave 10 in `data_exchange` and slave 11 in `offline`, while the broker still retains `data_exchange` for 11. Today the predicate finds slave 10's message and returns true, so the test passes. With the comparison, the result is "slave 11: data_exchange, not offline", and the expectation of an empty string fails. If nothing at all is retained for 11, the line reads "slave 11: none, not offline".

There is a timing trap in widening the retained check. The watcher may publish a state change slightly after `/report.json` shows every frame read. If the late subscriber has already subscribed by then, it gets the change as a live message without the retained flag, and a check for retained messages fails although the program is right. Slave 10 probably settles early enough to hide this; a slave whose state changes late would not.

So I first wait for the subscriber that has listened to `zelmot/e2e/#` from the start. Once its last message for each slave agrees with the report, the publishing has caught up, and only then does the later one connect. This wait is also a useful check in itself, since it shows that the states arrive live and not only as retained values. A fixed sleep would be simpler, but it would be slower and would still only guess at the delay.

Two details of the payload need care. A parse that fails without exceptions yields a value that is not an object, and a `state` that is null is not a string, so I test for both before reading it and fall back to "none". A slave without any message counts as "none" as well. This matches how `SlaveStates` writes a missing state, so a slave for which the report has no state does not fail merely because nothing was published for it.

The existing expectation for slave 10 has to stay. The comparison with the report probably implies it, but it pins a literal value that does not depend on the report, so I keep an explicit check that the retained state of slave 10 is `data_exchange`.

For `/metrics`, the keys of `MetricSamples` are the series exactly as written, labels included. Looking up one fixed string would tie the test to a label order, which the PromQL selectors in the same test do not do. I therefore look for the single series that starts with the metric's name and contains each wanted label. Both `zelmot_dp_slave_state{station="11",state="offline"}` and the same series with its two labels swapped match, and a value of 1 is accepted for either. With a value of 0, the failure line gives the name, the labels and the number.

If no series matches, or more than one does, there is no single value to judge, and the failure line says so. `WaitForValue` likewise speaks of a query's only sample, so the direct check is about as strict as the one made through Prometheus. I deliberately do not assert anything about a slave's other states on `/metrics`, because the existing checks do not settle how those are exposed.

The expected values are not new. The Prometheus branch already demands 1 for the `slave_lost` gauge with the report's severity, and 1 for each slave's state. The direct read asks the same of the same endpoint, polling for up to five seconds in case the metrics text is refreshed a moment after the report. The real scrape keeps its own value, since it shows that Prometheus accepts the format, so that branch stays and the direct read stands before it. Dropping the scrape in favour of the direct read would lose that.

Some lines move to serve this. The severity and the list of slaves come from `want`, which is complete long before the watcher starts, so I read them beside the finding's title, together with the assertion that there are at least two slaves. The request text for `/report.json` becomes a small function taking the path, so that `/metrics` does not repeat it. The header comment and the message for a missing Prometheus also have to change, because both would otherwise describe the endpoint as checked only through a scrape.

What the test should pin down afterwards is agreement between the outputs: for each slave in the report, the state sent live, the state retained and the state in `/metrics` are the same. On a correct watcher the waits end as soon as the states agree, so the extra running time should be small. No fixture, program argument or generated scenario needs to change.

@@ -2,12 +2,13 @@
 // fault scenario (a slave that drops out) written minute by minute is a
 // finding on the console and on MQTT within 2 s of the file holding the
 // record after its evidence (the reader's look-ahead); the slaves' states
-// are retained for a subscriber who comes later; /report.json holds
-// zelmot-stats' report of the same files key for key; a real Prometheus
-// scraping /metrics has the finding and the slaves' states, and the live
-// page in headless Chromium shows the finding and each slave's state (each
-// where installed); SIGTERM ends the watcher cleanly. Release build only
-// (time), where mosquitto is installed.
+// arrive live and are retained for a subscriber who comes later, each as
+// the report has it; /report.json holds zelmot-stats' report of the same
+// files key for key; /metrics has the finding and the slaves' states, read
+// directly and by a real Prometheus scraping it, and the live page in
+// headless Chromium shows the finding and each slave's state (Prometheus
+// and Chromium where installed); SIGTERM ends the watcher cleanly. Release
+// build only (time), where mosquitto is installed.
 #include <gtest/gtest.h>
 
 #include "watch/watch_test_support.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <sstream>
@@ -44,9 +47,11 @@
     return out;
 }
 
+using AddressStates = std::vector<std::pair<std::string, std::string>>;
+
 // Each DP slave's address and state at the end, as a report has them.
-std::vector<std::pair<std::string, std::string>> SlaveStates(const ReportDocument& report) {
-    std::vector<std::pair<std::string, std::string>> states;
+AddressStates SlaveStates(const ReportDocument& report) {
+    AddressStates states;
     for (const ReportDocument& station : report["stations"])
         if (station["dp"].is_object())
             states.emplace_back(station["address"].dump(),
@@ -54,10 +59,81 @@
     return states;
 }
 
+// The state last sent for each slave's address; with retainedOnly only of
+// what the broker had kept when the subscriber came.
+std::map<std::string, std::string> MqttStates(const std::vector<test::Received>& messages, bool retainedOnly) {
+    const std::string before = "zelmot/e2e/slave/";
+    const std::string after = "/state";
+    std::map<std::string, std::string> states;
+    for (const test::Received& r : messages) {
+        if (retainedOnly && !r.Retained) continue;
+        if (!r.Topic.starts_with(before) || !r.Topic.ends_with(after)) continue;
+        const ReportDocument payload = ReportDocument::parse(r.Payload, nullptr, false);
+        const bool named = payload.is_object() && payload.contains("state") && payload["state"].is_string();
+        states[r.Topic.substr(before.size(), r.Topic.size() - before.size() - after.size())] =
+            named ? payload["state"].get<std::string>() : "none";
+    }
+    return states;
+}
+
+// Waits up to 5 s until the subscriber has each slave's state as slaves has
+// it; the slaves that still differ, one line each ("" when none).
+std::string AwaitStates(test::Subscriber& subscriber, const AddressStates& slaves, bool retainedOnly) {
+    const auto differences = [&](const std::vector<test::Received>& messages) {
+        const std::map<std::string, std::string> got = MqttStates(messages, retainedOnly);
+        std::string lines;
+        for (const auto& [address, state] : slaves) {
+            const auto at = got.find(address);
+            const std::string seen = at == got.end() ? "none" : at->second;
+            if (seen != state) lines += "slave " + address + ": " + seen + ", not " + state + "\n";
+        }
+        return lines;
+    };
+    subscriber.WaitFor([&](const std::vector<test::Received>& messages) { return differences(messages).empty(); },
+                       std::chrono::seconds(5));
+    return differences(subscriber.Messages());
+}
+
+// The value of the only sample of name with all these labels, in whatever
+// order they are written; nullopt when there is none or more than one.
+std::optional<double> SampleValue(const std::map<std::string, double>& samples, const std::string& name,
+                                  const std::vector<std::string>& labels) {
+    std::optional<double> value;
+    for (const auto& [series, sample] : samples) {
+        bool matches = series.starts_with(name + "{");
+        for (const std::string& label : labels) matches = matches && series.find(label) != std::string::npos;
+        if (!matches) continue;
+        if (value) return std::nullopt;
+        value = sample;
+    }
+    return value;
+}
+
+// The samples that should be 1 (the lost slave's finding, each slave's
+// state) and are not, one line each ("" when none).
+std::string MetricDifferences(const std::map<std::string, double>& samples, const std::string& severity,
+                              const AddressStates& slaves) {
+    std::string lines;
+    const auto expectOne = [&](const std::string& name, const std::vector<std::string>& labels) {
+        const std::optional<double> value = SampleValue(samples, name, labels);
+        if (value == 1.0) return;
+        lines += name;
+        for (const std::string& label : labels) lines += " " + label;
+        lines += (value ? ": " + std::to_string(*value) : std::string(": no single sample")) + "\n";
+    };
+    expectOne("zelmot_findings", {"kind=\"slave_lost\"", "severity=\"" + severity + "\""});
+    for (const auto& [address, state] : slaves)
+        expectOne("zelmot_dp_slave_state", {"station=\"" + address + "\"", "state=\"" + state + "\""});
+    return lines;
+}
+
+std::string WatchGet(std::uint16_t port, const std::string& path) {
+    return test::HttpBodyOf(
+        test::RawHttpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+}
+
 ReportDocument WatchReport(std::uint16_t port) {
-    const std::string body =
-        test::HttpBodyOf(test::RawHttpExchange(port, "GET /report.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    return ReportDocument::parse(body, nullptr, false);
+    return ReportDocument::parse(WatchGet(port, "/report.json"), nullptr, false);
 }
 
 TEST(WatchEndToEnd, AFaultWrittenMinuteByMinuteIsAFindingOnTheConsoleAndOnMqttWithinTwoSeconds) {
@@ -77,6 +153,9 @@
     const ReportDocument want = ReportDocument::parse(stats.Output);
     ASSERT_EQ(want["findings"][0]["kind"], "slave_lost");
     const std::string title = want["findings"][0]["title"].get<std::string>();
+    const std::string severity = want["findings"][0]["severity"].get<std::string>();
+    const AddressStates slaves = SlaveStates(want);
+    ASSERT_GE(slaves.size(), 2u);
     // The minute whose file holds the record after the last evidence frame
     // (the generator writes 2000 records a minute).
     const std::uint64_t after = want["findings"][0]["evidence"].back()["reference"].get<std::uint64_t>() + 1;
@@ -129,22 +208,15 @@
     EXPECT_EQ(test::ReportDifferences(want, got), "");
     EXPECT_TRUE(got["watch"]["recording_gaps"].empty());
 
+    // The subscriber that was there all along has each slave's last state;
+    // from then on the broker holds it for those who come later.
+    EXPECT_EQ(AwaitStates(subscriber, slaves, false), "");
     // A dashboard that connects now sees each slave's state, retained.
     test::Subscriber later;
     ASSERT_TRUE(later.Start(broker.Port, "zelmot-e2e-later", false, "zelmot/e2e/slave/+/state"));
-    EXPECT_TRUE(later.WaitFor(
-        [](const std::vector<test::Received>& messages) {
-            for (const test::Received& r : messages)
-                if (r.Topic == "zelmot/e2e/slave/10/state" && r.Retained &&
-                    ReportDocument::parse(r.Payload, nullptr, false).value("state", "") == "data_exchange")
-                    return true;
-            return false;
-        },
-        std::chrono::seconds(5)));
-
-    const ReportDocument& finding = want["findings"][0];
-    const auto slaves = SlaveStates(want);
-    ASSERT_GE(slaves.size(), 2u);
+    EXPECT_EQ(AwaitStates(later, slaves, true), "");
+    EXPECT_EQ(MqttStates(later.Messages(), true)["10"], "data_exchange");
+
     // The live page as headless Chromium builds it: the finding, and each
     // slave's row with its state.
     if (!test::kWindows && !test::HeadlessBrowser().empty()) {
@@ -163,11 +235,19 @@
         std::cout << "no headless Chromium: the live page not loaded\n";
     }
 
-    // Prometheus' query API (it went on scraping meanwhile): the finding
+    // /metrics read directly, with or without a Prometheus: the finding
     // gauge and the slaves' states as the report has them.
+    std::string differences = "/metrics not read";
+    for (const Clock::time_point limit = Clock::now() + std::chrono::seconds(5); Clock::now() < limit;) {
+        differences = MetricDifferences(test::MetricSamples(WatchGet(httpPort, "/metrics")), severity, slaves);
+        if (differences.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(differences, "");
+
+    // Prometheus' query API (it went on scraping meanwhile): the same.
     if (scraped) {
-        const std::string open = "zelmot_findings{kind=\"slave_lost\",severity=\"" +
-                                 finding["severity"].get<std::string>() + "\"}";
+        const std::string open = "zelmot_findings{kind=\"slave_lost\",severity=\"" + severity + "\"}";
         EXPECT_TRUE(prometheus.WaitForValue(open, 1.0, std::chrono::seconds(30))) << prometheus.Log();
         for (const auto& [address, state] : slaves)
             EXPECT_TRUE(prometheus.WaitForValue(
@@ -175,7 +255,7 @@
                 << address;
         test::StopServerProcess(prometheus.Process);
     } else {
-        std::cout << "prometheus is not installed: /metrics not scraped\n";
+        std::cout << "prometheus is not installed: /metrics only read directly\n";
     }
 
     test::StopServerProcess(watcher);
